Loading the data library from somewhere other than the program folder requires the full path of the library file. If `DataLibrary::Load` is given the folder that holds the library, it fails, so callers that know only a folder have to join it with the platform's file name themselves.

`Load` should also accept a folder and load the platform's library file from it. If that fails too, `ErrorString` should refer to the file inside the folder. A path that loads today must keep loading the same library, and calling `Load` without a path must still use the program folder.

`Load` makes one decision about its argument. An empty `path` becomes `FileName()` inside `ProgramDir()`, and anything else goes to `library_.setFileName` unchanged, followed by a single `library_.load()`. The rule for finding the library in a folder therefore already exists, but it is applied only to the program's own folder. A caller with a different folder gets no help from it.

That gap shows in how the class is used. The benchmark for the data library holds a folder and builds the argument itself with `QDir(...).filePath(omega::DataLibrary::FileName())`, which is the same expression `Load` uses for its default. Callers like that keep working as they are, because they pass a complete file path. A new caller should be able to hand over the folder and leave the platform's file name to the class that defines it.

Take a Linux folder `/srv/omega` that contains `libQv2Omg32.so`. Today `Load("/srv/omega")` gives `/srv/omega` to `QLibrary`, which cannot load a directory as a library, so the result is false. With the new behaviour that first attempt still fails, but `Load` then sees that the path is a folder, tries `/srv/omega/libQv2Omg32.so` and returns true if that file loads. `Load("/srv/omega/libQv2Omg32.so")` succeeds on its first attempt both before and after.

The obvious shortcut is to test for a folder first and replace the path at once. I decide against it because `QLibrary` accepts a name without its platform suffix and completes it. If `/srv/omega.so` sits beside a folder `/srv/omega`, then `Load("/srv/omega")` can load the neighbouring file today, and replacing the path up front would silently change which library that call gets. Trying the path exactly as given, and the file inside the folder only after that fails, keeps every path that loads today on the same library. The price is one extra failed attempt when a folder is passed, which is negligible for something done about once per run.

I put the choice of files into a small helper in the anonymous namespace, `LibraryFiles`, which returns the files to try in order. It needs only the public static functions `FileName` and `ProgramDir`, so the class declaration stays as it is. `Load` then walks that list and stops at the first success. The empty path still yields exactly one entry, the platform file name in the program folder, and a non-empty path that is not a folder yields only itself. Both of those cases make the same single attempt as before.

Failure needs some care as well. `ErrorString` forwards to `library_.errorString()`, so after several attempts it describes the last one. For a folder without the library, that means the message concerns the platform file inside the folder instead of the folder itself. I think that is the more useful of the two, since it points at the file that is missing or broken. An ordinary file path that fails keeps its message, because no second attempt follows it.

The steps around the attempts stay in place. A loaded library is still unloaded before the first new file name is set, and `Resolve` still runs once after the last attempt, whatever the outcome. A folder that holds no usable library therefore leaves the function pointers null, just like any other failed load. `Probe` takes a path too and probably passes it straight to `Load`, in which case it accepts a folder without further work and still answers 2 when nothing loads. The comment at the top of the file describes what `Load` takes, so it has to mention folders.

A test should load the library from the folder that contains it and check that `Load` returns true and that `GetVersion` is not 0. An empty temporary folder should give false, with `GetVersion` returning 0 afterwards, even when a working library was loaded before. The full file path and the call without an argument deserve a check too, since those are the forms callers already depend on. The order of attempts could be pinned with a copy of the library placed beside a folder of the same base name, where the neighbouring file has to win.

@@ -1,6 +1,7 @@
 /*
  * Wraps the data library loaded through QLibrary. Load takes the given path, or the platform file
- * name in the program folder, and Resolve fills each function pointer by its exported name. Each
+ * name in the program folder. A path that names a folder also stands for the platform file name in
+ * that folder. Resolve then fills each function pointer by its exported name. Each
  * call forwards when its pointer is set, and otherwise returns a failure value: -1, or 0 for the
  * version, header opening and ReadData. OpenDataFile, ReadData and CloseDataFile also keep a
  * mutex-guarded map from each open file context to its directory and symbol. With it, the damage
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr int16_t kFailed16 = -1;
+
+// The platform's library file in `folder`.
+QString LibraryIn(const QString& folder)
+{
+    return QDir(folder).filePath(DataLibrary::FileName());
+}
+
+// The files to try for `path`, in order. Never empty.
+QStringList LibraryFiles(const QString& path)
+{
+    QStringList files;
+    if (path.isEmpty()) {
+        files.append(LibraryIn(DataLibrary::ProgramDir()));
+        return files;
+    }
+    // The path as given comes first, even when it names a folder: QLibrary completes a name without
+    // a suffix, so a library beside a folder of the same name is still the one that loads.
+    files.append(path);
+    if (QFileInfo(path).isDir())
+        files.append(LibraryIn(path));
+    return files;
+}
 } // namespace
 
 QString DataLibrary::FileName()
@@ -41,8 +66,16 @@
     // A loaded library is released first, so the new file name takes effect on a fresh load.
     if (library_.isLoaded())
         library_.unload();
-    library_.setFileName(path.isEmpty() ? QDir(ProgramDir()).filePath(FileName()) : path);
-    const bool loaded = library_.load();
+    // The first file that loads is taken. When none does, ErrorString tells of the last one tried,
+    // which for a folder is the library file inside it.
+    const QStringList files = LibraryFiles(path);
+    bool loaded = false;
+    for (const QString& file : files) {
+        library_.setFileName(file);
+        loaded = library_.load();
+        if (loaded)
+            break;
+    }
     // Resolve runs even after a failed load. It then sets every pointer to null, so addresses from
     // an earlier library are not kept.
     Resolve();
